The report dialog opens with the dates of the current transactions filter. When that filter has only one date, the dialog fills in the other with its own default: the first day of this month or today. That can open it on a range that runs backwards. A filter with only an end date in an earlier month gets a start after that end, and one with only a start date in the future gets an end before it. In those two cases the dialog should open on a valid range around the filter's date. The starting dates should otherwise stay as they are.

`showReportDialog` passes the two filter dates to `components::ReportDialog` independently of each other. `FilterDate` turns an unset or zero date into `std::nullopt`, and nothing looks at the two dates as a pair. According to the dialog's own header, an absent initial start becomes the first day of this month and an absent initial end becomes today. Those defaults suit a dialog opened without any filter, because together they always form a valid range.

The trouble appears when the filter has exactly one date. The default for the missing date is derived from today, while the given date can be anywhere, so the two may be in the wrong order. Take a filter with only `EndDate` 31/01/2026 and a current day of 10/02/2026. The present lines pass `std::nullopt` and 31/01/2026, so the dialog starts on 01/02/2026 to 31/01/2026. The opposite case needs a start in the future: with `StartDate` 20/03/2026 alone on the same day, the dialog starts on 20/03/2026 to 10/02/2026.

The person then has to correct a date they never chose before the transaction report makes sense. How the dialog reacts to a reversed range when the report is requested still has to be checked, but neither a refusal nor an empty report is useful. A one-sided filter is perfectly legitimate in the transactions view, where a missing date simply does not filter, so the dialog should cope with it from the start.

I want to keep the dialog's defaults wherever they already work and step in only when they would reverse the range. An end date in the current month or later is fine with a start on the first of this month, and a start date up to today is fine with an end of today. In those cases the missing date stays absent and the dialog fills it in as it does now. This keeps the change narrow, and what people are used to seeing does not move.

For the replacement date I use the month of the date that the filter does have. An end of 31/01/2026 gets a start of 01/01/2026, and a start of 20/03/2026 gets an end of 31/03/2026. This mirrors the dialog's own idea of a range, which begins at the first of a month. I considered a very early start date, since a filter with only an end means everything up to that day, but it would put an arbitrary date in front of the person and invite a report over the whole history. Collapsing the range to a single day would be valid too, but it is rarely what someone wants from a transaction report.

The decision belongs in this file rather than in the dialog. The constructor already accepts two optional dates, so the caller that reads the filter can settle the pair before handing it over, and the dialog's contract for absent dates stays as its header states it. I put the rule in a small helper, `StartingDates`, which takes the filters and the current day and returns both dates in a `ReportDates`. `FilterDate` still runs first, so a zero date counts as missing in the pair check as well.

The month arithmetic needs some care. `base::Date::AddMonths` rolls a day that the target month lacks over into the following month, so adding a month to 31 January would land in March. I avoid that by always going to the first of the month before adding one month, then stepping back one day. `Day()` returns an unsigned value, so I cast it to `int` before subtracting it from 1; otherwise the subtraction would be done in unsigned arithmetic.

The boundaries follow from strict comparisons. An end date on the first of the current month is not before that day, so the dialog's default applies and gives a range of one day. A start date equal to today is not after today, so today remains the end, again one day. An end date on the first of an earlier month also yields a one-day range, which is valid. When the filter has both dates, they are passed on exactly as they are, even if someone managed to set them in the wrong order, because both are then the person's own choice.

`currentTransactionFilters` is only read here, so the transactions view keeps its one-sided filter after the dialog opens. The completed date is only a starting value that the person can still change, and the callbacks continue to receive whatever the dialog holds when the report is requested. The comment above `showReportDialog` and the one on `FilterDate` should describe the new step, and I include `base/date.h` and `<optional>` directly since the helpers use both types by name.

A test can go through `showReportDialog` and read the dialog's `StartDateEntry()` and `EndDateEntry()`. It should build its dates relative to `base::Date::Today()`, as the helper is local to this file and the real day is used. The cases worth pinning down are an end in the previous month alone, a start in a later month alone, each boundary day, a zero date beside a real one, and filters with both dates or neither. It should also confirm that the view's filter still lacks the missing date afterwards.

@@ -1,9 +1,11 @@
-// Report files from the transactions view: the report dialog's answers written through the
-// report service behind the progress dialog.
+// Report files from the transactions view: the report dialog opened on a range that suits the
+// view's filter, and its answers written through the report service behind the progress dialog.
 #include <QDir>
 #include <filesystem>
+#include <optional>
 
 #include "application/service/listed_transaction.h"
+#include "base/date.h"
 #include "ui/app_resources.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/long_running_operation.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A date that is set but zero counts as no date, so the dialog receives either a real date or
-// nothing.
+// A date that is set but zero counts as no date, so StartingDates() works with either a real
+// date or nothing.
 std::optional<base::Date> FilterDate(const std::optional<base::Date>& date) {
   if (!date || date->IsZero()) return std::nullopt;
   return date;
@@ -23,14 +25,45 @@
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// The dates the report dialog opens with. An absent one leaves the dialog its own default: the
+// first day of this month for the start, today for the end.
+struct ReportDates {
+  std::optional<base::Date> Start;
+  std::optional<base::Date> End;
+};
+
+base::Date FirstOfMonth(const base::Date& date) { return date.AddDays(1 - static_cast<int>(date.Day())); }
+
+// Goes through the first day of the next month, as AddMonths() rolls over a day that the target
+// month lacks.
+base::Date LastOfMonth(const base::Date& date) { return FirstOfMonth(date).AddMonths(1).AddDays(-1); }
+
+// The dates of the filter. When it has only one of them and the dialog's default for the other
+// would put the end before the start, the missing date comes from the month of the given one.
+ReportDates StartingDates(const domain::TransactionFilters& filters, const base::Date& today) {
+  ReportDates dates{FilterDate(filters.StartDate), FilterDate(filters.EndDate)};
+  // With both dates the range is the person's own; with none the dialog's defaults fit together.
+  if (dates.Start.has_value() == dates.End.has_value()) return dates;
+  if (dates.End) {
+    // The default start is the first day of this month: too late for an end in an earlier one.
+    if (*dates.End < FirstOfMonth(today)) dates.Start = FirstOfMonth(*dates.End);
+  } else if (*dates.Start > today) {
+    // The default end is today: too early for a start in the future.
+    dates.End = LastOfMonth(*dates.Start);
+  }
+  return dates;
+}
+
 }  // namespace
 
-// Opens the dialog with the dates of the current filter as its starting values. It gets two
-// callbacks: one for a report over a range of dates, one for the daily report, which takes no
-// dates.
+// Opens the dialog with the dates of the current filter as its starting values, completed by
+// StartingDates() when the filter has only one; the filter itself stays as it is. The dialog
+// gets two callbacks: one for a report over a range of dates, one for the daily report, which
+// takes no dates.
 void UI::showReportDialog() {
+  const ReportDates dates = StartingDates(currentTransactionFilters, base::Date::Today());
   auto* dialog = new components::ReportDialog(
-      mainWindow, FilterDate(currentTransactionFilters.StartDate), FilterDate(currentTransactionFilters.EndDate),
+      mainWindow, dates.Start, dates.End,
       [this](const QString& format, const QString& path, base::Date start, base::Date end) {
         generateReportFile(format, path, start, end);
       },
